Clearing the video output does nothing when its surface is planar YUV, so the last picture stays on screen. Make the clear blacken the picture's area on surfaces whose planar YUV layout is given by format flags, and draw the next picture whole.

Overlay_ClearSurface returns at once unless the surface has PF_RGB. The function is meant to fill the destination rectangle with black, but a PF_YUV420 surface keeps its old pixels and the caller gets no sign of it. The RGB path writes a single pixel value through FillOutside, and that cannot describe planar YUV, where black needs one byte in the luma plane and another in the two chroma planes, and the chroma planes are usually smaller.

I therefore add a separate fill for planar surfaces and leave the RGB call as it is. Relaxing the PF_RGB test alone would not be enough, because the chroma planes need their own positions, sizes and pitch. PixFmt_ChromaShifts supplies these, and it answers false for palette formats, which stay untouched. I leave out surfaces described by PF_FOURCC, because that family includes NV12 and NV21, whose interleaved chroma does not fit a fill of three separate planes. PixFmt_ColorToPixel puts Y, U and V in bytes 0, 1 and 2 when the masks are zero, so I clear the masks in a local copy of the pixel format.

Take a 320 x 240 PF_YUV420 surface with pitch 320 and a DstRect of (40, 0, 240, 240). Today nothing is written. With the change, 240 x 240 luma bytes starting at x 40 become 16, and 120 x 120 bytes starting at x 20 in each chroma plane, with pitch 160, become 128. An RGB surface takes the same FillOutside call as before.

A failed Lock must return without Unlock, and an empty DstRect must write nothing. Odd rectangle edges are rounded down for chroma; the fitted rectangle is probably aligned to the chroma already. The fill also sets FullRedraw, since the surface no longer holds the previous picture. A test should check all three planes inside and outside DstRect, the balance of Lock and Unlock, and that an NV12 surface is left alone.

@@ -212,6 +212,30 @@
     if (plane && r.Width > 0 && r.Height > 0) PixFmt_FillRect(plane, s.Pitch, r.x, r.y, r.Width, r.Height, bits, value);
   }
   if (o->M.Unlock) o->M.Unlock(o);
+}
+
+// Fills DstRect with black on a surface whose planar YUV layout is given by flags. FOURCC layouts
+// are left alone, as some of them interleave U and V in one plane.
+void ClearPlanar(Overlay* o) {
+  const VideoFormat& s = o->Surface.Video;
+  int shiftX = 0, shiftY = 0, shiftPitch = 0;
+  if ((s.Pixel.Flags & PF_FOURCC) || !PixFmt_ChromaShifts(&s.Pixel, &shiftX, &shiftY, &shiftPitch)) return;
+  Planes planes{};
+  if (!o->M.Lock || o->M.Lock(o, planes, 1) != ERR_NONE) return;
+  // Without masks the colour comes as Y, U and V in bytes 0, 1 and 2.
+  PixelFormat pixel = s.Pixel;
+  pixel.RMask = pixel.GMask = pixel.BMask = 0;
+  const uint32_t black = PixFmt_ColorToPixel(0, &pixel);
+  Rect r = o->DstRect;
+  PixFmt_ClipRect(&r, &s);
+  for (int i = 0; i < 3; ++i) {
+    const int sx = i ? shiftX : 0, sy = i ? shiftY : 0, sp = i ? shiftPitch : 0;
+    if (auto* plane = static_cast<uint8_t*>(planes[i]))
+      PixFmt_FillRect(plane, s.Pitch >> sp, r.x >> sx, r.y >> sy, r.Width >> sx, r.Height >> sy, 8, (black >> (8 * i)) & 0xff);
+  }
+  if (o->M.Unlock) o->M.Unlock(o);
+  // The surface no longer holds the previous picture.
+  o->FullRedraw = 1;
 }
 
 void ReleaseSurface(Overlay* o) {
@@ -603,7 +627,10 @@
 }
 
 void Overlay_ClearSurface(Overlay* o) {
-  if (!(o->Surface.Video.Pixel.Flags & PF_RGB)) return;
+  if (!(o->Surface.Video.Pixel.Flags & PF_RGB)) {
+    ClearPlanar(o);
+    return;
+  }
   // The empty inner rectangle at the top left corner leaves only the strip below it, which then
   // covers all of DstRect; the other three have zero width or height.
   FillOutside(o, o->DstRect, Rect{o->DstRect.x, o->DstRect.y, 0, 0}, PixFmt_ColorToPixel(0, &o->Surface.Video.Pixel));
